The control-command checks in BlocksAndControlCommands repeat the server, the host's full address and the lookup of the started host, so the fault or setting under test is hard to pick out. Make these checks easier to read while verifying exactly the same commands and results.

The test starts one host on 127.9.9.9:3341 and then sends it four commands: set faults, clear them, set the info size to 92, and try the unknown fault key loud. Each of these calls spells out executeHostCommand, the double dereference of one, and the prefix "host 127.9.9.9:3341 ". The checks on the result go through (*one)->hosts()[0] three times. What differs between the lines is only the tail of each command and the field that is read back.

I bind the started host once to a const reference named host, and I add a small lambda, tell, which puts the fixed prefix in front of the words it is given. Both come after the ASSERT_TRUE on one, because dereferencing one is only valid once the start has succeeded. The reference stays valid for the rest of the test, since the server owns its hosts and one keeps the server alive. Reading faults() and spec() needs only const access.

The prefix stays a literal. I could build it from spec.address.text(), but then the command text would depend on the formatter, whereas the literal shows exactly what the control channel receives. The command for port 3342 keeps its direct executeHostCommand call: it deliberately names an address where no host exists, and written out in full it stands apart from the commands that do reach the host. The lambda belongs inside this test because it depends on the local server and on this one address.

The command strings do not change. For example, the present code passes "host 127.9.9.9:3341 info 92" directly; tell("info 92") joins the prefix and "info 92" into the same string, and the test still expects "ok" and then an infoBytes of 92. Likewise, tell("fault loud=1") sends "host 127.9.9.9:3341 fault loud=1" and still expects an answer starting with "error". Every expectation and its order remain, so no new case is needed.

@@ -97,18 +97,23 @@
   spec.address = UdpAddress{*Ipv4Address::parse("127.9.9.9"), 3341};
   auto one = SimHostServer::start({spec}, false);
   ASSERT_TRUE(one.has_value()) << one.error().message();
-  EXPECT_EQ(executeHostCommand(**one, "host 127.9.9.9:3341 fault silent=1 delay=50 nodetail=0x01:0x10"), "ok");
-  const SimHostFaults f = (*one)->hosts()[0]->faults();
+  const SimRCUHost& host = *(*one)->hosts()[0];
+  // Runs one command addressed to that host and returns the answer.
+  const auto tell = [&one](const std::string& words) {
+    return executeHostCommand(**one, "host 127.9.9.9:3341 " + words);
+  };
+  EXPECT_EQ(tell("fault silent=1 delay=50 nodetail=0x01:0x10"), "ok");
+  const SimHostFaults f = host.faults();
   EXPECT_TRUE(f.silent);
   EXPECT_EQ(f.delay.count(), 50);
   EXPECT_TRUE(f.noDetail.contains({1, 0x10}));
-  EXPECT_EQ(executeHostCommand(**one, "host 127.9.9.9:3341 fault clear"), "ok");
-  EXPECT_FALSE((*one)->hosts()[0]->faults().silent);
-  EXPECT_EQ(executeHostCommand(**one, "host 127.9.9.9:3341 info 92"), "ok");
-  EXPECT_EQ((*one)->hosts()[0]->spec().infoBytes, 92u);
+  EXPECT_EQ(tell("fault clear"), "ok");
+  EXPECT_FALSE(host.faults().silent);
+  EXPECT_EQ(tell("info 92"), "ok");
+  EXPECT_EQ(host.spec().infoBytes, 92u);
   // No host has port 3342, and below, loud is no known fault key.
   EXPECT_TRUE(executeHostCommand(**one, "host 127.9.9.9:3342 fault silent=1").starts_with("error"));
-  EXPECT_TRUE(executeHostCommand(**one, "host 127.9.9.9:3341 fault loud=1").starts_with("error"));
+  EXPECT_TRUE(tell("fault loud=1").starts_with("error"));
   EXPECT_TRUE(isHostCommand("hosts"));
   EXPECT_FALSE(isHostCommand("devices"));
 
